When CommitMovingTargetAside has moved the old file aside, cannot put the new one in, and is then refused the move back as well, the target's name is left without a file. Later tries no longer know where the old file lies, so it stays lost, or stays as clutter if the new file does get in. After a failed commit the old file should be back under its own name wherever the system allows it, even if the way back is refused for a while. Our own files that cannot be deleted then should go at the next restart, including the unfinished new one.

CommitMovingTargetAside exists for a target that a running program holds. Each try first calls MoveHeld(target_, true). If that is refused, the try moves the target to an aside name, calls MoveHeld(target_, false), and on failure moves the aside file back. The result of that last Move is ignored, and the aside name is a local variable of the lambda. So when the way back is refused, the try ends with no file at the target and nothing remembers where the old one went.

A refusal there is plausible for the same reason as the others. The retry loop exists because another program can hold a file for a moment, and a file that has just been renamed is likely to attract that attention too. One refused call at this point is enough to leave a machine without its program file.

Take a target vel_client.exe. In the first try the replacing move gives 5, the move aside gives 0, the second MoveHeld gives 32, and the move back gives 32. The present lambda returns 32, which counts as held, so the loop goes on. If the second try's replacing move also gives 32, Move from the target finds no file there and fails, and the lambda returns 32 again. Every later try does the same, and at the limit an error is raised while the old program lies under its .old name.

The lucky ending is untidy as well. If the second try's MoveHeld(target_, true) gives 0, the lambda returns straight away, and the .old file from the first try is neither deleted nor scheduled for deletion. The installer passes names to ReplacingFileTarget in its leftovers code, so a later run probably clears such files up. That would be harmless here, but after a failed commit the same cleanup could probably take the last copy of the old program.

The loop's limit does not cover every case either. Suppose the second MoveHeld gives 2 because the written file has vanished, and the move back gives 5. WrittenFileVanished then holds, the loop stops at once, and WrittenFileGone is raised after exactly one attempt to restore the old file. Retrying inside the loop alone would not help, so the restore needs its own retries after the loop has ended.

I therefore want one object that lives as long as the commit and owns the aside path. A small class in the unnamed namespace, AsideTarget, does this: it moves the target away, puts it back, and removes it once the new file is in place. Keeping the path as a member of ReplacingFile would also work, but it would mean altering the class declaration for state that matters only during one call.

Within a try the order of moves stays as it is in the ordinary case: replace, move aside, place without replacing, move back. The difference comes when the old file is still away from an earlier try. Then there is nothing to move aside, so the try goes from the refused replacing move directly to another attempt at putting the old file back. In the example above, the second try ends with vel_client.exe in place again if the aside file is free by then.

After the loop, any exception from MoveWhileHeld leads to PutBackWhileHeld and is then rethrown, so callers still get the failure that made the commit fail. This wait is bounded by HeldFileLimit() again, which means a commit that fails with the old file still away can take up to about twice the limit. I accept that, because it happens only when the alternative is a missing target, and whileWaiting keeps running meanwhile.

The loop that repeats a move while it is refused as held is now needed twice, so I take it out of MoveWhileHeld as RetryWhileHeld. The vanished case fits without an extra flag: the lambda in MoveWhileHeld turns a vanished file into ERROR_FILE_NOT_FOUND, which is not a held error and ends the loop. WrittenFileVanished already treats that code as vanished, so testing the final code for it gives the same outcome as the present gone variable.

If even the repeated moves are refused, a copy is a sensible last step. Moving a file needs the holder to share delete access, while copying needs only read access, which holders more often share. The destructor of AsideTarget does this with CopyFileW and its fail-if-exists argument set to TRUE, so it cannot overwrite something that has appeared at the target meanwhile. The copy may take its permissions from the folder instead of from the old file, which is still better than no program at all.

Putting the copy in the destructor also covers a callback that throws. whileWaiting may raise during the retry loop, and again while the old file is being put back. The second exception would leave the handler early, but the destructor still runs, and it calls only CopyFileW, DeleteFileW, MoveFileExW and an attribute query, none of which raises a C++ exception.

Putting back has one special answer. If Move reports ERROR_FILE_NOT_FOUND, the aside file itself is gone, and holding on to its path would only block later tries from moving a target aside. In that case PutBack forgets the path, just as it does after success. Any other failure keeps the path, so that a later try, the final wait or the copy can still use it.

The unfinished new file has a related gap. Both MoveWhileHeld and Discard call DeleteFileW on it and ignore the result, although the program that refused the move may well refuse the deletion too. The aside file already falls back to MOVEFILE_DELAY_UNTIL_REBOOT, so I give all three places one helper, RemoveOurs, with that fallback. If the deletion fails, it checks FileGone before that fallback, because a file that has vanished needs no entry for the next restart. The system may refuse such an entry to a process without administrator rights, and then the file stays, as it does today.

Tests can drive this through UseFileMove with a short limit. One should refuse the placing moves throughout and the move back once, then expect the old content at the target and no .old file beside it. Another should refuse every move back and expect the content to return through the copy. A third should answer 2 for the second placing move and 5 for the first move back, and expect WrittenFileGone with the target intact. The last should let the second try succeed after a refused move back and check that the .old file is gone.

@@ -20,7 +20,8 @@
 
 // What a file of ours beside the target is called while it lives: "~", the target's name, ".",
 // the process id, "-", a number, and its end: the new file being written, or the old one moved
-// aside. A run cut off leaves them, and the next one knows them by this (IsReplacingFileLeftover).
+// aside. A run cut off leaves them, and so does a file held to the end (until the next restart, if
+// the system takes that on); the next run knows them by this (IsReplacingFileLeftover).
 constexpr std::wstring_view kLeftoverMark = L"~", kTemporaryEnd = L".part", kAsideEnd = L".old";
 
 std::wstring LeftoverName(const std::wstring& target, std::wstring_view end, unsigned attempt) {
@@ -63,9 +64,30 @@
     return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
 }
 
+// Runs `move` (0 or an error code) until it succeeds or fails other than as held, for at most
+// HeldFileLimit(), with `whileWaiting` between the tries. Gives its last answer.
+DWORD RetryWhileHeld(const std::function<DWORD()>& move, const std::function<void()>& whileWaiting) {
+    DWORD code = 0;
+    RetryFor(
+        HeldFileLimit(), kHeldFileInterval,
+        [&] {
+            code = move();
+            return !IsHeldFileError(code);
+        },
+        whileWaiting);
+    return code;
+}
+
 // Whether the file is certainly not there any more (its folder still is).
 bool FileGone(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a file of ours beside the target: at once if it can be, else at the next restart (a
+// program that held it against its move may hold it against this too).
+void RemoveOurs(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || FileGone(path)) return;
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // Whether a failed move of the file just written says it is gone. Our handle lets nobody delete
@@ -74,6 +96,54 @@
 bool WrittenFileVanished(DWORD code, const std::wstring& temporary) {
     return code == ERROR_FILE_NOT_FOUND || (code != 0 && FileGone(temporary));
 }
+
+// The old file moved out of the new one's way, for as long as one commit lasts. Where it lies is
+// kept from try to try: a way back that is refused once can still be taken later.
+class AsideTarget {
+public:
+    explicit AsideTarget(const std::wstring& target) : target_(target) {}
+    // An old file still away here could not be moved back. The last resort is a copy: who lets
+    // nobody move a file may well let others read it. Never over a file that stands there by now.
+    ~AsideTarget() {
+        if (Away() && CopyFileW(path_.c_str(), target_.c_str(), TRUE)) RemoveOurs(path_);
+    }
+    AsideTarget(const AsideTarget&) = delete;
+    AsideTarget& operator=(const AsideTarget&) = delete;
+
+    bool Away() const { return !path_.empty(); }
+
+    // Moves the target to a name of its own beside it. Whether it went.
+    bool MoveAway() {
+        std::wstring aside = LeftoverName(target_, kAsideEnd, 0);
+        if (Move(target_, aside, MOVEFILE_WRITE_THROUGH) != 0) return false;
+        path_ = std::move(aside);
+        return true;
+    }
+
+    // One try at moving the old file back, if it is away. 0 or the system's error code.
+    DWORD PutBack() {
+        if (!Away()) return 0;
+        const DWORD code = Move(path_, target_, MOVEFILE_WRITE_THROUGH);
+        // One that something removed meanwhile cannot come back: forgotten.
+        if (code == 0 || code == ERROR_FILE_NOT_FOUND) path_.clear();
+        return code;
+    }
+
+    // The same, tried again while it is refused as held.
+    void PutBackWhileHeld(const std::function<void()>& whileWaiting) {
+        RetryWhileHeld([this] { return PutBack(); }, whileWaiting);
+    }
+
+    // The new file is in place: the old one is needed no more.
+    void Remove() {
+        if (Away()) RemoveOurs(path_);
+        path_.clear();
+    }
+
+private:
+    const std::wstring& target_;
+    std::wstring path_;  // where the old file lies; empty while it is not away
+};
 
 }  // namespace
 
@@ -176,14 +246,11 @@
 
 void ReplacingFile::MoveWhileHeld(const std::function<unsigned long()>& move,
                                   const std::function<void()>& whileWaiting) {
-    DWORD code = 0;
-    bool gone = false;
-    RetryFor(
-        HeldFileLimit(), kHeldFileInterval,
-        [&] {
-            code = move();
-            gone = WrittenFileVanished(code, temporary_);
-            return code == 0 || gone || !IsHeldFileError(code);
+    // A written file that is gone counts as not found, whatever the move said: no retry mends it.
+    const DWORD code = RetryWhileHeld(
+        [&]() -> DWORD {
+            const DWORD answer = move();
+            return WrittenFileVanished(answer, temporary_) ? ERROR_FILE_NOT_FOUND : answer;
         },
         whileWaiting);
     if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
@@ -191,9 +258,9 @@
         temporary_.clear();
         return;
     }
-    DeleteFileW(temporary_.c_str());
+    RemoveOurs(temporary_);
     temporary_.clear();
-    if (gone) throw WrittenFileGone(Text(TextId::WrittenFileGone, {Narrow(target_)}));
+    if (code == ERROR_FILE_NOT_FOUND) throw WrittenFileGone(Text(TextId::WrittenFileGone, {Narrow(target_)}));
     RaiseIoError(code);
 }
 
@@ -204,27 +271,29 @@
 
 void ReplacingFile::CommitMovingTargetAside(const std::function<void()>& whileWaiting) {
     Flush();
-    MoveWhileHeld(
-        [this] {
-            DWORD code = MoveHeld(target_, true);
-            if (code == 0 || WrittenFileVanished(code, temporary_)) return code;
-            const std::wstring aside = LeftoverName(target_, kAsideEnd, 0);
-            if (Move(target_, aside, MOVEFILE_WRITE_THROUGH) == 0) {
-                code = MoveHeld(target_, false);
-                if (code == 0) {
-                    if (!DeleteFileW(aside.c_str())) MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-                    return code;
-                }
-                Move(aside, target_, MOVEFILE_WRITE_THROUGH);  // the old one back
-            }
-            return code;
-        },
-        whileWaiting);
+    AsideTarget old(target_);
+    const auto move = [this, &old] {
+        DWORD code = MoveHeld(target_, true);
+        if (code == 0 || WrittenFileVanished(code, temporary_)) return code;
+        // An old file still away from the try before left its place free: nothing to move aside.
+        if (!old.Away() && old.MoveAway()) code = MoveHeld(target_, false);
+        // Back between the tries too: the target is missing for as short a time as can be.
+        if (code != 0) old.PutBack();
+        return code;
+    };
+    try {
+        MoveWhileHeld(move, whileWaiting);
+    } catch (...) {
+        // Given up, or `whileWaiting` raised: the old file goes back before anyone hears of it.
+        old.PutBackWhileHeld(whileWaiting);
+        throw;
+    }
+    old.Remove();
 }
 
 void ReplacingFile::Discard() {
     if (handle_ != nullptr) CloseHandle(std::exchange(handle_, nullptr));
-    if (!temporary_.empty()) DeleteFileW(std::exchange(temporary_, std::wstring{}).c_str());
+    if (!temporary_.empty()) RemoveOurs(std::exchange(temporary_, std::wstring{}));
 }
 
 }  // namespace vel
